The map geometry tests leave gaps that a real fault could slip through. The tile test counts columns and rows but not which tiles they are, so a shifted range passes. Cluster positions are checked in longitude only, and the view wraps only eastwards. We want the expected tiles themselves, also where the view crosses either side of the date line, and pixels or view points past the world's west, north and south edges. We also want a fit limited by height, cluster choice between two seeds, a caller's own cluster radius, and a cluster's mean latitude. The existing checks must stay as strict.

The weakness is clearest in `visibleTilesCoverTheView`. It computes `range.maxX - range.minX + 1` and `range.maxY - range.minY + 1` and compares them with a number of columns and rows. Nothing there says where the range lies. For a map that is the more important half, because a range of the right size in the wrong place draws the wrong part of the world.

A concrete input shows it. The row "one tile exactly" uses zoom 3, tile zoom 3 and a view centred on tile (4, 5). The right answer is column 4 to 4 and row 5 to 5. If `visibleTiles` returned column 5 to 5 and row 6 to 6, both differences plus one would still be 1, and the row would pass. With the bounds themselves as the expectation, the same wrong answer fails at `minX`, where 5 meets 4.

So I replace the two counts with the four bounds. The counts follow from the bounds, so no strictness is lost. I could keep the counts next to the bounds, but then each row would say the same thing twice. I also compare `range.zoom` with the tile zoom that was asked for, since a range is only meaningful together with its level.

The bounds for the existing rows follow from the centre (4.5, 5.5) in zoom-3 tiles. At tile zoom 4 it doubles to (9, 11), the corner where columns 8 and 9 and rows 10 and 11 meet. At tile zoom 17 it is multiplied by 2^14, which gives (73728, 90112), so the columns are 73727 and 73728 and the rows 90111 and 90112. The view spans about 31 pixels of that level, far less than one tile, so no further neighbour comes in.

Today the centre is fixed inside the test function, which leaves no room for a view at the date line. I make it a column, measured in zoom-3 tiles, so a row reads directly against its expected bounds. The header documents that columns may leave the range 0 to 2^z - 1 and that the caller wraps them. A centre at 7.9 therefore gives columns 7 to 8 and a centre at 0.1 gives -1 to 0. The negative case is the useful one, because truncating towards zero instead of rounding down would yield column 0 and lose a strip of map on the left.

I leave out a view that hangs over the north or south edge of the tile grid. The documentation speaks of columns leaving the range and does not say outright what rows do. They are probably held inside the world, but I do not want a test to settle that by guesswork.

The camera test has a similar one-sidedness. It moves 190 pixels east from longitude 179.99 and checks that the result lies below -179. The westward move is a separate case, since a remainder of a negative number is easy to get wrong. From -179.99 the same 190 pixels at zoom 10 are about 0.260925 degrees, so the unwrapped result is about -180.250925 and the wrapped one is about 179.749075. I check that figure to 1e-6 instead of taking a loose bound.

The poles matter for the camera as well, and zoom 1 makes that easy to set up. The world is 512 pixels high there while the view is 700, so a view centred on the equator starts 94 pixels above the world and ends 94 below it. Both ends should come back as the latitude where the square world ends, positive at the top and negative at the bottom.

Underneath the camera lies `unproject`, documented to wrap x and to clamp y. I give it a table of its own at zoom 2, because a failure there then points at the projection and not at the camera's offset arithmetic. The world is 1024 pixels wide at that zoom, so x 1280 is the same place as x 256, longitude -90, and x -256 is longitude 90. One row leaves the world past a corner, so that wrapping and clamping apply in the same call. I avoid a pixel exactly on the edge, since 180 and -180 name the same meridian and the choice between them is a different question.

For fitting, the row with the two far points is limited by its width. London and Paris differ by 2.47 degrees of longitude, and their Mercator height fits in the space left at the zoom that this width allows. A zoom derived from the width alone would therefore satisfy that row. Two points at latitudes 60 and 40 and only half a degree apart in longitude reverse the situation: the height decides, and a fit by width alone would push both points far out of the view. The expected zoom stays -1.0, which selects the check of the padding instead of an exact zoom.

The cluster table has a chain in which the third marker lies too far from the first seed. What it does not settle is a marker within reach of two seeds. The documented rule is that the first such cluster takes it, not the nearest. With seeds at 0 and 0.0006 degrees and a marker at 0.0004, the distances at zoom 17 are about 37 and 19 pixels, so the result must be {0, 2} and {1}. An implementation that picks the nearest seed would give {0} and {1, 2}.

The mean position is checked in longitude only, and along longitude the mean of the pixels and the mean of the degrees are the same number. Latitude separates them, but only over a large span, so I use zoom 0 with markers at latitudes 0 and 50. They are about 41 pixels apart and so fall inside the default radius. The middle pixel lies at about 27.795 degrees, whereas averaging the degrees gives 25. A tolerance of 1e-3 is ample for telling these apart, and I write the figure out instead of computing it through `project`, so that the test does not lean on the code it checks.

`cluster` also accepts a radius from its caller. Two markers 0.0003 degrees apart are about 28 pixels apart at zoom 17 and 56 at zoom 18. The default of 50 joins them at 17 and separates them at 18, while a radius of 20 separates them at 17 and one of 60 joins them at 18. Checking both directions shows that the argument replaces the default and is not merely combined with it as a lower or upper limit.

All of this stays in the style of the existing slots: tables where several inputs share one check, and single slots where the values stand alone. Whole numbers streamed into double columns have to be written with a decimal, and the new bounds must be plain ints to match their columns. The expectations rest on the documented behaviour and on arithmetic that a reader can redo from the comments, so nothing in the program itself should need to change.

@@ -83,6 +83,31 @@
         QVERIFY(std::abs(back.longitude - longitude) < 1e-9);
     }
 
+    void unprojectsPastTheWorldsEdges_data()
+    {
+        QTest::addColumn<QPointF>("pixel");
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        // The test runs at zoom 2, where the world is 1024 pixels wide and 256 of them are 90
+        // degrees of longitude. Row 512 is the equator.
+        QTest::newRow("inside") << QPointF(256, 512) << 0.0 << -90.0;
+        QTest::newRow("east wraps") << QPointF(1280, 512) << 0.0 << -90.0;
+        QTest::newRow("west wraps") << QPointF(-256, 512) << 0.0 << 90.0;
+        QTest::newRow("north is clamped") << QPointF(512, -100) << WebMercator::maxLatitude << 0.0;
+        QTest::newRow("south is clamped") << QPointF(512, 1124) << -WebMercator::maxLatitude << 0.0;
+        // Both rules apply in one call.
+        QTest::newRow("past the north-west corner") << QPointF(-256, -100) << WebMercator::maxLatitude << 90.0;
+    }
+    void unprojectsPastTheWorldsEdges()
+    {
+        QFETCH(QPointF, pixel);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        const GeoPoint point = WebMercator::unproject(pixel, 2);
+        QVERIFY(std::abs(point.latitude - latitude) < 1e-9);
+        QVERIFY(std::abs(point.longitude - longitude) < 1e-9);
+    }
+
     void cameraMapsViewPointsBothWays()
     {
         const WebMercator::Camera camera{{51.5, -0.12}, 13, {420, 700}};
@@ -98,6 +123,16 @@
         // View x 400 is 190 pixels right of the centre. At zoom 10 that is 190 / 262144 * 360,
         // about 0.26 degrees, so 179.99 becomes 180.25 and wraps to about -179.75.
         QVERIFY(dateLine.toGeo({400, 350}).longitude < -179);
+        // The same 190 pixels to the west of -179.99 reach -180.250925, which wraps the other way.
+        const WebMercator::Camera westOfDateLine{{0, -179.99}, 10, {420, 700}};
+        const GeoPoint west = westOfDateLine.toGeo({20, 350});
+        QVERIFY(std::abs(west.longitude - 179.749075) < 1e-6);
+        QVERIFY(std::abs(west.latitude) < 1e-9);
+        // At zoom 1 the world is 512 pixels high, so the 700 of the view reach 94 pixels past both
+        // poles. Those points are clamped to the world's ends.
+        const WebMercator::Camera wholeWorld{{0, 0}, 1, {420, 700}};
+        QVERIFY(std::abs(wholeWorld.toGeo({210, 0}).latitude - WebMercator::maxLatitude) < 1e-9);
+        QVERIFY(std::abs(wholeWorld.toGeo({210, 700}).latitude + WebMercator::maxLatitude) < 1e-9);
     }
 
     void fitting_data()
@@ -110,6 +145,9 @@
         QTest::newRow("one point takes the most zoom") << QList<GeoPoint>{{10, 10}} << 17.0 << 17.0;
         QTest::newRow("one place twice too") << QList<GeoPoint>{{10, 10}, {10, 10}} << 22.0 << 22.0;
         QTest::newRow("two far points fit inside") << QList<GeoPoint>{{51.5, -0.12}, {48.85, 2.35}} << 22.0 << -1.0;
+        // The pair above is limited by its width. These two are only half a degree of longitude
+        // apart, so the 600 pixels between the upper and lower padding decide.
+        QTest::newRow("two points limited by height") << QList<GeoPoint>{{60, 10}, {40, 10.5}} << 22.0 << -1.0;
         // 340 degrees of longitude take about 484 pixels even at zoom 1, more than the 320 left
         // between the paddings. The lower limit wins and the points do not fit inside.
         QTest::newRow("a wide spread stops at the least zoom") << QList<GeoPoint>{{70, -170}, {-70, 170}} << 22.0 << 1.0;
@@ -147,31 +185,45 @@
     {
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("tileZoom");
-        QTest::addColumn<int>("columns");
-        QTest::addColumn<int>("rows");
-        // 256 wide at the tile's own zoom: a tile centred in view fills it exactly.
-        QTest::newRow("one tile exactly") << 3.0 << 3 << 1 << 1;
-        // At zoom 20 the zoom-17 tiles are 8 times as large: 31 of their pixels around a corner of four.
-        QTest::newRow("enlarged tiles") << 20.0 << 17 << 2 << 2;
+        QTest::addColumn<QPointF>("centre");   // counted in tiles of zoom 3, whatever the row's zoom
+        QTest::addColumn<int>("minX");
+        QTest::addColumn<int>("maxX");
+        QTest::addColumn<int>("minY");
+        QTest::addColumn<int>("maxY");
+        const QPointF middle(4.5, 5.5);   // of tile (4, 5)
+        // At zoom 3 the tile runs from x 1024 to 1280 and the view from 1027 to 1277. The 3 spare
+        // pixels on each side keep rounding from drawing in a neighbour.
+        QTest::newRow("one tile exactly") << 3.0 << 3 << middle << 4 << 4 << 5 << 5;
+        // At zoom 20 the zoom-17 tiles are 8 times as large: 31 of their pixels around a corner of
+        // four. The corner is the centre times 2^14, (73728, 90112).
+        QTest::newRow("enlarged tiles") << 20.0 << 17 << middle << 73727 << 73728 << 90111 << 90112;
         // At zoom 4 the same centre is pixel (2304, 2816), the corner where tiles 8 and 9 meet 10
         // and 11. The view spans 500 of that level's pixels, 250 to each side, which stays within
         // the 256 of one tile.
-        QTest::newRow("shrunk tiles") << 3.0 << 4 << 2 << 2;
+        QTest::newRow("shrunk tiles") << 3.0 << 4 << middle << 8 << 9 << 10 << 11;
+        // Zoom 3 has the columns 0 to 7. Across the date line the range goes on counting and leaves
+        // the wrapping to its caller.
+        QTest::newRow("past the east edge") << 3.0 << 3 << QPointF(7.9, 5.5) << 7 << 8 << 5 << 5;
+        QTest::newRow("past the west edge") << 3.0 << 3 << QPointF(0.1, 5.5) << -1 << 0 << 5 << 5;
     }
     void visibleTilesCoverTheView()
     {
         QFETCH(double, zoom);
         QFETCH(int, tileZoom);
-        QFETCH(int, columns);
-        QFETCH(int, rows);
-        // The centre of tile (4, 5) at zoom 3, in a 250-pixel view.
-        const GeoPoint centre = WebMercator::unproject({4.5 * 256, 5.5 * 256}, 3);
-        // At zoom 3 the tile runs from x 1024 to 1280 and the view from 1027 to 1277. The 3 spare
-        // pixels on each side keep rounding from drawing in a neighbour.
-        const WebMercator::TileRange range = WebMercator::visibleTiles({centre, zoom, {250, 250}}, tileZoom);
-        // Both ends of the range are inclusive, hence the + 1.
-        QCOMPARE(range.maxX - range.minX + 1, columns);
-        QCOMPARE(range.maxY - range.minY + 1, rows);
+        QFETCH(QPointF, centre);
+        QFETCH(int, minX);
+        QFETCH(int, maxX);
+        QFETCH(int, minY);
+        QFETCH(int, maxY);
+        const GeoPoint position = WebMercator::unproject(centre * WebMercator::tileSize, 3);
+        const WebMercator::TileRange range = WebMercator::visibleTiles({position, zoom, {250, 250}}, tileZoom);
+        QCOMPARE(range.zoom, tileZoom);
+        // Both ends of the range are inclusive. Comparing them and not just their distance also
+        // catches a range of the right size in the wrong place.
+        QCOMPARE(range.minX, minX);
+        QCOMPARE(range.maxX, maxX);
+        QCOMPARE(range.minY, minY);
+        QCOMPARE(range.maxY, maxY);
     }
 
     void clusters_data()
@@ -189,6 +241,10 @@
         // A chain: each within 50 of its neighbour but the third far from the first cluster's seed.
         const GeoPoint east2{spot.latitude, spot.longitude + 0.0006};
         QTest::newRow("seeds, not chains") << QList<GeoPoint>{spot, east, east2} << 17 << QList<QList<int>>{{0, 1}, {2}};
+        // The last marker is about 37 pixels from the first seed and 19 from the second. The first
+        // cluster within reach takes it, although the other one is nearer.
+        const GeoPoint between{spot.latitude, spot.longitude + 0.0004};
+        QTest::newRow("first seed, not nearest") << QList<GeoPoint>{spot, east2, between} << 17 << QList<QList<int>>{{0, 2}, {1}};
     }
     void clusters()
     {
@@ -211,6 +267,29 @@
         // The markers are about 19 pixels apart at zoom 17 and form one cluster. Its longitude is
         // (0 + 0.0002) / 2; a cluster left at its first marker would give 0 and fail.
         QVERIFY(std::abs(clusters.first().position.longitude - 0.0001) < 1e-9);
+    }
+
+    void clusterLatitudeIsTheMeanOfThePixels()
+    {
+        // At zoom 0 the markers are about 41 pixels apart and form one cluster. Mercator stretches
+        // towards the poles, so the middle pixel lies at 27.795 degrees; the mean of the degrees
+        // would be 25.
+        const QList<GeoPoint> points{{0, 0}, {50, 0}};
+        const auto clusters = MarkerClustering::cluster(points, 0);
+        QCOMPARE(clusters.size(), 1);
+        const GeoPoint position = clusters.first().position;
+        QVERIFY(std::abs(position.latitude - 27.7949) < 1e-3);
+        QVERIFY(std::abs(position.longitude) < 1e-9);
+    }
+
+    void clustersFollowTheGivenRadius()
+    {
+        // About 28 pixels apart at zoom 17 and 56 at zoom 18, either side of the default of 50.
+        const QList<GeoPoint> points{{0, 0}, {0, 0.0003}};
+        QCOMPARE(MarkerClustering::cluster(points, 17).size(), 1);
+        QCOMPARE(MarkerClustering::cluster(points, 17, 20).size(), 2);
+        QCOMPARE(MarkerClustering::cluster(points, 18).size(), 2);
+        QCOMPARE(MarkerClustering::cluster(points, 18, 60).size(), 1);
     }
 
     void levels_data()
